The critical stock level warning is put to the user in two situations: when a batch is processed, and when another till's exits change the levels before writing. Each spells out the same caption, closing question, buttons and rule for stopping, so a later correction to one can easily miss the other. State the shared part once. Message texts, default answer and outcomes must stay exactly as they are.

Both places that react to examined.critical call Msg::box with the caption "Kritik Stok Seviyesi", the Warning kind, the Yes and No buttons and Msg::NoButton as the default, and both compare the result with Msg::Yes. Their texts also end with the same question, "işlemi durdurmak ister misiniz?". Only the sentence before it differs: the first says that lines at the critical level were found, and the second adds that exits from another till caused it. The user faces one decision with two possible reasons, but the code presents it as two unrelated message boxes.

The part worth protecting is the meaning of the answer. Yes means stop, which is the reverse of many confirmations, and the default is deliberately no button at all. If someone changed the comparison or the default in one place, the same question would behave differently depending on when the levels were noticed. I therefore want the caption, the closing question, the buttons, the default and the comparison in one function that returns true when the user chooses to stop.

I make it a free function in the anonymous namespace beside isBlank, because it needs only the finding sentence and a parent widget. A private member would need a declaration in the class header, and the function uses no dialog state that would justify one. I also considered passing a flag for the other-till case, but then the function would have to know about both situations. Passing the sentence leaves each caller in charge of its own reason. The consequences stay with the callers too, because they differ: the first simply returns before hrkf_drm is set to true, while the second sets hrkf_drm to false and continues with its own handling of a stop.

The text has to come out character for character. For the first situation the present literal is "\r\nKritik stok seviyesinde stok kayıt/kayıtları bulundu.\r\n\r\nişlemi durdurmak ister misiniz?". With the new function the caller passes "Kritik stok seviyesinde stok kayıt/kayıtları bulundu.", and the leading "\r\n" and the tail starting with "\r\n\r\n" are put around it, which gives the same string. For the answers, Msg::Yes gives true and stops in both versions, while Msg::No and Msg::NoButton give false and let the batch go on. The check of examined.critical stays in front of the call, so a batch without critical lines still shows no question. The comment about the default moves to the function, where the default now stands.

The dialog's tests already process a batch where Yes keeps the dialog and No accepts it, and that should hold unchanged. A useful addition would record the message through the Msg responder in both situations and pin the caption, the full text, the two buttons and the NoButton default. The other-till case deserves that most, since it probably takes more setup to reach and a slip in its wording would be easier to overlook.

@@ -63,6 +63,17 @@
 bool isBlank(const BatchLine &l)
 {
     return l.BARKODNO.trimmed().isEmpty() && l.STOK_KODU.trimmed().isEmpty() && l.CINSI.trimmed().isEmpty();
+}
+
+// Puts the critical level question; `finding` is the sentence saying what was found. True when the
+// batch is to be stopped. The default is NoButton, and any answer but Yes lets the batch go on.
+bool stopAtCritical(const QString &finding, QWidget *parent)
+{
+    const QString text = QStringLiteral("\r\n") + finding
+        + QStringLiteral("\r\n\r\nişlemi durdurmak ister misiniz?");
+    return Msg::box(QStringLiteral("Kritik Stok Seviyesi"), text, Msg::Kind::Warning,
+                    Msg::Buttons(Msg::Yes) | Msg::No, Msg::NoButton, parent)
+        == Msg::Yes;
 }
 
 } // namespace
@@ -992,13 +1003,9 @@
                      this);
         return;
     }
-    // Yes stops here; the default is NoButton.
+    // Yes stops here, before the batch is accepted.
     if (examined.critical
-        && Msg::box(QStringLiteral("Kritik Stok Seviyesi"),
-                    QStringLiteral("\r\nKritik stok seviyesinde stok kayıt/kayıtları bulundu.\r\n\r\nişlemi "
-                                   "durdurmak ister misiniz?"),
-                    Msg::Kind::Warning, Msg::Buttons(Msg::Yes) | Msg::No, Msg::NoButton, this)
-            == Msg::Yes)
+        && stopAtCritical(QStringLiteral("Kritik stok seviyesinde stok kayıt/kayıtları bulundu."), this))
         return;
     // Marks the batch accepted: askToClose no longer asks, and writeBatch will write.
     hrkf_drm = true;
@@ -1083,11 +1090,9 @@
         if (!examined.ok)
             return out;
         if (examined.critical
-            && Msg::box(QStringLiteral("Kritik Stok Seviyesi"),
-                        QStringLiteral("\r\nBaşka bir kasadan yapılan çıkışlarla kritik stok seviyesinde stok "
-                                       "kayıt/kayıtları bulundu.\r\n\r\nişlemi durdurmak ister misiniz?"),
-                        Msg::Kind::Warning, Msg::Buttons(Msg::Yes) | Msg::No, Msg::NoButton, this)
-                == Msg::Yes) {
+            && stopAtCritical(QStringLiteral("Başka bir kasadan yapılan çıkışlarla kritik stok seviyesinde stok "
+                                             "kayıt/kayıtları bulundu."),
+                              this)) {
             // Stopped: the lines come back, marked, to be changed and sent again.
             hrkf_drm = false;
             // After a stop, the dialog runs again; accepting again sets hrkf_drm, so the loop
